An expression operation's output has no defined value until the operation is evaluated for the first time. Setting up or restarting an emitter instance binds the linked inputs but leaves the output bytes as they were, so anything that reads the output early gets leftover memory or the last result from before the restart. After every set-up or restart, the output should hold a neutral value of its type until the first evaluation: zero for a float, vec2 or vec3, and the identity rotation for a quaternion. Effects then start the same way each time.

The per-emitter record of a FuncExpression has two parts: one value pointer per linked input, then the output value. initEmitterData fills only the first part. Its loop asks each input for its address and copies that address into the record, and then the function ends. The output is written only when evaluate copies the program's result back into the record. Between those two moments, this operation has put nothing into the output bytes.

That gap matters because the output can be read before evaluate has run. Other operations link to the output by address, and an emitter runs several chains, so an operation in an early chain can read an expression that is evaluated only in a later one. Operation's contract also says that initEmitterData binds inputs and writes initial values, and it is called on a restart as well as on set-up. This class does the first half of that job and skips the second. Whether the memory happens to be cleared beforehand is decided elsewhere and still has to be checked, but the operation should not depend on it.

Take a program with a float result whose last evaluation left 7.5 in the record. When initEmitterData runs again for a restart, the present loop refreshes the pointers and leaves 7.5 in place, so an early reader gets a number from the previous run unless someone else has cleared it. With the new behaviour the same call stores 0.0 after the loop, and the reader gets 0.0 until evaluate replaces it.

The second example is a quaternion result with two linked inputs and 8-byte pointers. The output starts at byte 16 of the record and takes 16 bytes, and today none of those bytes are touched during binding. Filling them with zeros would give a defined value, but a zero quaternion is not a rotation, and normalizing it divides by zero. I therefore store glm::quat(1.0f, 0.0f, 0.0f, 0.0f), the same identity that EmitterInst uses for its own rotations. I write it as a glm::quat object because the output descriptor reads the bytes back as that type, so the component order in memory cannot disagree.

An obvious alternative is to run the program once during binding with a step time of 0. I decide against it because the linked values may not be ready at that point. An input can refer to per-particle data, and no particle is current while an instance is being bound, so the program would compute from meaningless numbers and the output would be just as arbitrary as before. A constant chosen by the result type depends on nothing else and leaves the shared working memory alone.

The choice of value follows the program's result type through a switch of the same shape as the others here. Vec3 and unknown types share the default branch, because expressionValueSize counts an unknown type as 12 bytes. The number of bytes written must equal the space reserved for the output, so a static_assert compares the size of each stored C++ type with expressionValueSize for its type code. The record is only 4-byte aligned, so I copy the value with std::memcpy, as is already done for the pointers.

An expression without linked inputs needs no special treatment: the loop does nothing, the output offset is 0 and the initial value goes to the start of the record. The size and layout of the record stay the same, and so do the fields read from the description. The comment at the top of the file and the one describing the record should mention the initial value, since they explain what initEmitterData stores.

A test should fill the output bytes with a recognisable pattern, call initEmitterData and read the output through its descriptor, once for each of the four result types. It should expect zeros for the float and the vectors, and w equal to 1 with the other components 0 for the quaternion. A second case should evaluate an expression with a non-zero result, restart the instance and check that the output is neutral again, and then evaluate once more and check that the computed result replaces it. It is also worth checking that the linked inputs still reach the program afterwards, which shows that the initial value does not overwrite the pointers.

@@ -2,7 +2,8 @@
  * Loads a compiled expression from a description and runs it as an operation. measure walks the
  * record first to add up the block memory, and create then reads the same fields and allocates the
  * same pieces, so the two must change together. initEmitterData stores the addresses of the linked
- * values in the emitter's record. evaluate copies those values and the step time into the shared
+ * values in the emitter's record and gives the output its initial value: zero, or the identity
+ * rotation for a quaternion. evaluate copies the linked values and the step time into the shared
  * program, runs it and copies the result back into the record, where the output descriptor finds
  * it.
  */
@@ -27,7 +28,8 @@
 namespace {
 
 // Per-emitter record: one value pointer per linked input, then the output value. The record is
-// only 4-byte aligned, so the pointers are copied byte-wise.
+// only 4-byte aligned, so the pointers are copied byte-wise. initEmitterData writes both parts;
+// evaluate replaces the output alone.
 constexpr uint32_t InputPointerSize = sizeof(const void*);
 
 uint32_t outputOffset(uint32_t numInputs)
@@ -67,6 +69,36 @@
     return new (at) FuncExpression::OwnOutputDesc<T>(operation, offset);
 }
 
+template <ExpressionValueType Type, typename T>
+void storeInitialValue(uint8_t* at, const T& value)
+{
+    // The record reserves expressionValueSize bytes for the output, so exactly that many are
+    // written.
+    static_assert(sizeof(T) == expressionValueSize(Type));
+    std::memcpy(at, &value, sizeof(T));
+}
+
+// Writes the value the output has until the first evaluation.
+void writeInitialOutput(uint8_t* at, ExpressionValueType type)
+{
+    // The default covers Vec3 and unknown types, in line with expressionValueSize.
+    switch (type) {
+    case ExpressionValueType::Float:
+        storeInitialValue<ExpressionValueType::Float>(at, 0.0f);
+        break;
+    case ExpressionValueType::Vec2:
+        storeInitialValue<ExpressionValueType::Vec2>(at, glm::vec2(0.0f));
+        break;
+    case ExpressionValueType::Quat:
+        // All zeros would not be a rotation; this is the identity (w, x, y, z).
+        storeInitialValue<ExpressionValueType::Quat>(at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        break;
+    default:
+        storeInitialValue<ExpressionValueType::Vec3>(at, glm::vec3(0.0f));
+        break;
+    }
+}
+
 } // namespace
 
 // The program must already be prepared, because its result type decides the size of the emitter
@@ -190,6 +222,9 @@
         const void* value = inputs_[i]->value(inst);
         std::memcpy(data + InputPointerSize * i, &value, InputPointerSize);
     }
+    // The output may be read before the first evaluate, and a restart must not show the result of
+    // the run before it. The program is not run here, as the linked values may not be ready yet.
+    writeInitialOutput(data + outputOffset(numInputs_), program_->resultType());
 }
 
 void FuncExpression::evaluate(EmitterInst& inst, float dt)
